The Star XX text export is harder to follow than it needs to be. The column for the group label is hidden in the list of value columns, and the county name is written by a special case inside the group loop. Simplify both, and keep the exported text exactly the same.

WriteStarXXHeading copies FiveColumns into m_text.tabColumns and then appends 69, which is no column for calls or dates. It is the place of the label "Stars 1 - 5", and WriteStarXXRows fetches it back as tabColumns.at(5). Two functions therefore have to agree on a bare index, and three comments exist mainly to explain that arrangement, one of them in the general writeHeadingLine. The row loop also tests first == 1 on every pass, although that is true on the first pass alone.

The label column matters to the rows alone, so I make it a named constant beside the code that uses it. tabColumns then holds one column per star of a group. A named index for the sixth entry would be a smaller step, but the heading would still have to carry a value that it never prints. The county name moves in front of the loop: nothing runs between entering the loop and that put, so the order of calls on the file stays the same.

The heading does not change. writeHeadingLine stops at the shorter of the two lists, and the five "Call" items end the line whether tabColumns has six entries or five. For first = 6, the present lines skip the county, write calls 6 to 10, and put "Stars 6 - 10" at tabColumns.at(5), which is 69. The new lines write the same calls and put the same label at LabelColumn, also 69. For first = 1, the county's name still comes before the calls on the same line.

One difference can be observed from outside: textFile().tabColumns has five entries after this heading instead of six. The export probably has no other reader of the sixth entry, but that is worth checking. A test should pin the text of one county with all twenty stars: the name on the first line of calls only, and the four labels at column 69. A county with an empty fifth slot is a useful second case, because its label must still stand at column 69.

@@ -52,8 +52,7 @@
 {
     BookTextFile& f = m_text.file;
     f.put(first);
-    // Items pair with columns by position, and the shorter list ends the line. Star XX has six
-    // columns and five items, so its sixth column stays blank in the heading.
+    // Items pair with columns by position, and the shorter list ends the line.
     for (int i = 0; i < items.size() && i < m_text.tabColumns.size(); ++i)
         f.tab(m_text.tabColumns.at(i)).put(items.at(i));
     f.endLine();
@@ -97,11 +96,8 @@
 void clsReport::WriteStarXXHeading()
 {
     WriteUnderline();
-    // The sixth column takes the group's label.
-    m_text.tabColumns = FiveColumns;
-    // WriteStarXXRows reads this entry as tabColumns.at(5). The append changes the list in m_text
-    // and leaves FiveColumns as it was.
-    m_text.tabColumns << 69;
+    // One column per star of a group; the group's label in the rows has no heading.
+    m_text.tabColumns = FiveColumns;
     writeHeadingLine(QStringLiteral("County"), QStringList(5, QStringLiteral("Call")));
     writeHeadingLine({}, QStringList(5, QStringLiteral("Date")));
     WriteUnderline();
@@ -210,16 +206,17 @@
 {
     writeSlotRows(SlotKind::StarXX, [this](const QVector<QVariant>& row, const SlotFields& fields) {
         BookTextFile& f = m_text.file;
+        // The group's label stands on its line of calls, to the right of the five stars.
+        constexpr int LabelColumn = 69;
+        // The first group's calls follow the county's name.
+        f.put(row.at(fields.county).toString());
         // first runs through 1, 6, 11 and 16, giving groups such as "Stars 6 - 10". Each group
         // starts again at the first column, so twenty stars fit in five columns.
         for (int first = 1; first <= 20; first += 5) {
-            // The first group's calls follow the county's name.
-            if (first == 1)
-                f.put(row.at(fields.county).toString());
             writeSlotValues(row, fields.calls, first, first + 4, false);
             // line() ends the line of calls after the label, so no endLine() comes before the
             // dates.
-            f.tab(m_text.tabColumns.at(5)).line(QStringLiteral("Stars %1 - %2").arg(first).arg(first + 4));
+            f.tab(LabelColumn).line(QStringLiteral("Stars %1 - %2").arg(first).arg(first + 4));
             writeSlotValues(row, fields.dates, first, first + 4, true);
             f.endLine();
             f.line();
